Each XM pattern header states a packing type, but the loader ignores it. When a loaded pattern that has data states a type other than 0, the load report should carry a warning that says so. The pattern should still be read as it is today, so that garbled cells can be traced to the header.

ReadPatternHeader decodes the length, the row count and the packed size, and it skips the byte at offset 4 in both header layouts. That byte is the packing type. The loader has a single way to decode cells, so a header that states another type is read as if it stated type 0, and the report says nothing. The user may then hear wrong notes, with no hint that the header was damaged or came from an unusual writer.

I carry the type in PatternHeader and warn in LoadPattern, next to the existing warning for a pattern of 0 rows. Rejecting the song would be harsher than the treatment of 0 rows, where the loader warns and continues. It would also refuse files that load today and may play correctly if only this one byte is wrong. I want the value 0 to have a name, so that the comparison and the message refer to the same constant.

Take a current-layout header with the bytes 09 00 00 00 01 40 00 20 01. Today it gives length 9, 64 rows and a packed size of 288, and the 01 at offset 4 is lost. With the change those three values are the same, packingType is 1, and for pattern 3 the report gains "pattern 3 states packing type 1; its data is read as type 0". If the last two bytes are 00 00, the packed size is 0. There are then no cells to misread, so I leave that case silent.

The old layout keeps the type at the same offset, and only the row count's encoding and the packed size's offset differ, so both branches need the new field. The warning comes before the InformationOnly check, so an information-only walk records it too, as it does for 0 rows. A test should pin down the warning in both layouts, its absence for type 0 and for a packed size of 0, and that the decoded cells are equal whether the type is 0 or 1.

@@ -83,8 +83,12 @@
   return cellCount;
 }
 
+// The packing type whose cells DecodeCells reads; data of any other stated type is read as this one.
+constexpr int KnownPackingType = 0;
+
 struct PatternHeader {
   uint32_t length;
+  uint8_t packingType;
   int32_t rowCount;
   uint16_t packedSize;
 };
@@ -94,11 +98,11 @@
   uint8_t bytes[XmPatternHeaderSize];
   if (header.version < XmVersionCurrentLayout) {
     if (!input.Read(bytes, XmOldPatternHeaderSize)) return false;
-    fields = {DecodeU32(bytes), bytes[5] + 1, DecodeU16(bytes + 6)};  // rows stored as rows - 1
+    fields = {DecodeU32(bytes), bytes[4], bytes[5] + 1, DecodeU16(bytes + 6)};  // rows stored as rows - 1
     return true;
   }
   if (!input.Read(bytes, XmPatternHeaderSize)) return false;
-  fields = {DecodeU32(bytes), DecodeU16(bytes + 5), DecodeU16(bytes + 7)};
+  fields = {DecodeU32(bytes), bytes[4], DecodeU16(bytes + 5), DecodeU16(bytes + 7)};
   return true;
 }
 
@@ -159,6 +163,10 @@
     input.Warn("pattern %d states 0 rows; read as %d", index, EmptyPatternRows);
     pattern.rowCount = EmptyPatternRows;
   }
+  // A pattern without data has no cells to misread, so its packing type does not matter.
+  if (fields.packedSize != 0 && fields.packingType != KnownPackingType)
+    input.Warn("pattern %d states packing type %d; its data is read as type %d", index, fields.packingType,
+               KnownPackingType);
   if (fields.packedSize == 0 || input.InformationOnly()) {
     input.Skip(fields.packedSize);
     return ShareEmptyCells(pattern, input) ? XmPartResult::Loaded : XmPartResult::Rejected;
